Starting the game with a window size or full screen on the command line currently changes the window for later runs too. On exit, the size and full-screen state that came from the arguments replace the ones in the settings file. A remembered size and full-screen state should survive such a run, unless the player resizes the window or switches full screen during it. Those changes should still be remembered.

When the game closes, `settings.window` is overwritten with `window.placement()` and saved. That is right when the window opened from the remembered placement, because any difference is then the player's doing. It is wrong when `args.windowed` or `args.fullscreen` shaped the window. The placement then carries a choice meant for one run, and the next plain start picks it up as if the player had left the window that way. The save has no means of telling the two apart, because nothing records how the window looked when it opened.

The start-up log line already reads the placement right after the window opens, but it keeps the result in a small block of its own. I will hold that value as `opened` for the rest of `main` and compare it with the placement at exit. Skipping the save whenever an argument is given would be simpler, but it would throw away a resize, a move or a full-screen switch the player made during that run. Comparing with the requested size instead of `opened` would be weaker, because the window may open at a slightly different size from the one asked for.

Size and full screen need separate decisions. The size is restored only when `args.windowed` is set, since `args.fullscreen` says nothing about size. Full screen is restored for either argument, because a size on the command line also turns full screen off. The position still comes from the window, as neither argument sets it. In a `WindowPlacement` a width or height of 0 means that no size is known, so without a remembered size I keep recording the current one rather than writing zeros to the file.

Take a remembered 450x975 window that is not full screen, and a run opened at 800x600 and closed untouched. Today 800x600 is saved; with the comparison, `left` equals `opened` in size and 450x975 stays. If the player drags that window to 900x700, the sizes differ and 900x700 is saved, as it is today. With `args.fullscreen` and a remembered `fullscreen` of false, today's save stores true, whereas the new logic keeps false. If the remembered state is full screen and the run opens windowed, true is kept; a player who switches to full screen during that run also ends up with true, this time from the window itself.

Two limits are acceptable. Switching full screen twice ends where the run began, so it counts as untouched. A window manager that resizes the window by itself after opening looks like a player's resize, and the outcome is then the same as today. A check should start from a settings file with a known size, run once with each argument, and compare the saved size and `fullscreen` after an untouched run and after one with a resize or a full-screen switch. The log text should stay the same, since it is built from the same placement.

@@ -106,12 +106,12 @@
     log(wrapple::LogLevel::Error, "cannot open a window: " + window.error());
     return 1;
   }
-  {
-    auto placed = window.placement();
-    log(wrapple::LogLevel::Info, "window open: " + std::to_string(placed.width) + "x" +
-                                     std::to_string(placed.height) +
-                                     (window.fullscreen() ? ", full screen" : ""));
-  }
+  // How the window came up, before the player could change it; the save at the end compares the
+  // final placement with it.
+  const wrapple::WindowPlacement opened = window.placement();
+  log(wrapple::LogLevel::Info, "window open: " + std::to_string(opened.width) + "x" +
+                                   std::to_string(opened.height) +
+                                   (window.fullscreen() ? ", full screen" : ""));
   wrapple::LaunchOptions options;
   options.contentRoots = contentRoots;
   options.storePath = storePath;
@@ -149,7 +149,21 @@
 
   // Read while the window object still exists. A failed save is only a warning, and the exit code
   // stays 0.
-  settings.window = window.placement();
+  wrapple::WindowPlacement left = window.placement();
+  // A size or full screen from the command line is meant for this run alone: while the window is
+  // still as it opened, the remembered value stays. What the player changed is saved as it is now.
+  const wrapple::WindowPlacement& remembered = settings.window;
+  // A size of 0 is an unknown one; there is nothing to go back to then.
+  const bool sizeKnown = remembered.width > 0 && remembered.height > 0;
+  const bool sizeUntouched = left.width == opened.width && left.height == opened.height;
+  if (args.windowed && sizeKnown && sizeUntouched) {
+    left.width = remembered.width;
+    left.height = remembered.height;
+  }
+  // Either argument decides full screen, since a given size turns it off.
+  if ((args.windowed || args.fullscreen) && left.fullscreen == opened.fullscreen)
+    left.fullscreen = remembered.fullscreen;
+  settings.window = left;
   if (std::string error; !settings.Save(settingsPath, error))
     log(wrapple::LogLevel::Warning, error);
   log(wrapple::LogLevel::Info, "wrapple closed");
